When a dialect names the records that make up the header, BlockScanner ignores this and takes the first non-blank record. The other header lines then arrive as data rows, and their words can spoil the typing of number columns. With a header in the file, the named records should give the column names, joined per column with the dialect's join text. The widest named record sets the column count. Rows should begin after the last named record, and unnamed records before it should be passed over. A file that ends before such a header is complete should be refused with a DataError.

ReadHeader only looks at dialect.header. Its loop reads records until one is not a blank line, and the cells of that record become fHeaders. The dialect also carries headerRows, the ascending record numbers that make up the header, and headerJoin, the text between the joined parts, which is a single blank by default. An empty headerRows means the first record. ReadHeader reads neither of these two fields, so a dictionary that describes a two-line header has no effect here, and nothing tells the user so.

The result is wrong data. Take the text "Age,,Income\nyears,sex,euro\n31,1,2000\n" with headerRows holding 1 and 2. At present fHeaders becomes "Age", "" and "Income", and fScanner stands before "years,sex,euro", so that line is the next record it gives, as a data row. Type inference then probably sees "years" above 31 and makes the column text. With the new loop the headers are "Age years", "sex" and "Income euro", and the next record is "31,1,2000".

I want one loop for both situations, because the default is a special case of the named one. The number of the last header record is headerRows.back() when records are named and 1 otherwise. The loop goes on while that number has not been reached or while fHeaders is still empty. The second condition keeps the present handling of leading blank lines: with no named records, blank records are passed over until the first one that has content, and that one is taken whole.

Counting needs some care. The dialect says of its comment rows that lines of comment count as records too, and I take header rows to be numbered the same way. RecordScanner::Next passes over comments silently, so the count would drift if I relied on it alone. Calling SkipComment first, and counting one record whenever it returns true, keeps the numbers right. Blank lines count as well, since the scanner gives each of them as a record with one empty cell.

A dictionary may spell out the default by naming just record 1. If that record is a comment or a blank line, a strict reading would find no header at all, although such a file opens today. Since the loop continues while fHeaders is empty, the next record with content becomes the header, exactly as now. The same condition guarantees at least one column, even if a number below 1 ever came through. That matters because a header without columns would be useless to everything that works with the column count.

Joining happens column by column in a small helper, AddToHeader. An empty cell adds neither text nor separator; otherwise the second column of the example would become " sex" with a stray blank in front. Named records may differ in width, for instance a title cell above the full line of names, so the helper widens the header as needed and the widest named record decides. The alternative of fixing the width by the first named record would drop real names below a short title.

Records that lie before the last named one without being named are passed over. With headerRows holding only 2, record 1 is typically a title, and turning it into a data row would repeat the fault I am removing. The same rule holds for a record between two named ones. This is a visible difference, because today such a record becomes the header or a row. Whether another reader in the program treats these records the same way still has to be checked.

The file can also end too early. For the text "a,b\n" with headerRows holding only 2, the present code quietly accepts "a" and "b" as headers. The new loop reaches the end while looking for record 2 and throws a DataError saying that the header cannot be read from records up to number 2 and that the file ends after 1 record. An unclosed quote is still reported first. A file with nothing but blank lines and comments keeps its present message about holding no record, so I need a flag for whether any record with content was seen.

When dialect.header is false, headerRows has nothing to say and the loop ignores it. The first record with content still gives only the column count. Since the shared loop now fills in names for this case too, they have to be blanked before the scanner is restarted; otherwise the first data record would show up as column names. I leave commentRows alone: applying it to the data rows would need the dialect to be kept beyond the constructor, which is a separate matter.

Tests should pin down the two-line example, including the first row that follows and its line number 3. They should also cover named records of unequal width, headerRows holding only 2 with a title line above, and a comment line that shifts the numbering. A leading blank line with headerRows holding only 1 must give the same header as an empty headerRows. Finally, the early end must throw, and a headerless dialect must still give empty names and keep its first record as data.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV text into blocks of cells for typing. The constructor deals with the header. Each
+ * Reads a CSV text into blocks of cells for typing. The constructor deals with the header and joins
+ * it where the dialect names several records for it; the rows begin behind the last of them. Each
  * Next then fills cell views row by row. It pads or cuts rows to the header's width, passes over
  * blank lines between rows and notes problems for Report. With strict on, a ragged row throws
  * instead. The vectors fCells, fLines and fPlaces are cleared and refilled on each Next, so a
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kRaggedRowsNamed = 3;
 
+// Joins the cells of one more header record to the names so far, column by column. An empty cell
+// adds neither text nor `join`. A record with more cells than there are names adds columns.
+void AddToHeader(std::vector<std::string>& headers, const std::vector<std::string_view>& cells,
+                 const std::string& join) {
+  if (cells.size() > headers.size()) headers.resize(cells.size());
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].empty()) continue;
+    std::string& header = headers[column];
+    if (!header.empty()) header += join;
+    header += cells[column];
+  }
+}
+
 std::string Plural(std::int64_t count, const char* one, const char* several) {
   return fmt::format("{} {}", count, count == 1 ? one : several);
 }
@@ -32,24 +46,39 @@
   ReadHeader(text, dialect);
 }
 
-// Blank lines before the first record are skipped. A text with no record throws, and an unclosed
-// quote is reported first. Without a header, the first record gives only the column count. The
-// scanner is then restarted, so that record is read again as data, and the header names stay
-// empty.
+// The header is the first record, or the records that the dialect names, joined. Records before the
+// last named one that are not named themselves are passed over. Blank lines and lines of comment
+// count as records but give no names; where the named records are nothing else, the next record with
+// content is the header. A text with no record throws, as does one that ends before its header is
+// complete, and an unclosed quote is reported first. Without a header, the first record gives only
+// the column count. The scanner is then restarted, so that record is read again as data, and the
+// header names are empty.
 void BlockScanner::ReadHeader(std::string_view text, const CsvDialect& dialect) {
+  const bool named = dialect.header && !dialect.headerRows.empty();
+  const std::int64_t last = named ? dialect.headerRows.back() : 1;
   std::vector<std::string_view> cells;
-  do {
+  bool anyRecord = false;
+  std::int64_t record = 0;
+  while (record < last || fHeaders.empty()) {
+    ++record;
+    // Next would pass over comments without counting them.
+    if (fScanner.SkipComment()) continue;
     cells.clear();
     if (!fScanner.Next(cells)) {
       if (fScanner.unclosedQuote()) FailAtQuote();
-      throw DataError(fmt::format("{}: the file holds no record; a table has at least a header line", fSource));
+      if (!anyRecord)
+        throw DataError(fmt::format("{}: the file holds no record; a table has at least a header line", fSource));
+      throw DataError(fmt::format("{}: the header cannot be read from records up to number {}: the file ends after {}; "
+                                  "mend headerRows in the dictionary",
+                                  fSource, last, Plural(record - 1, "record", "records")));
     }
-  } while (fScanner.lineIsBlank());
-  if (dialect.header) {
-    fHeaders.assign(cells.begin(), cells.end());
-    return;
+    if (fScanner.lineIsBlank()) continue;
+    anyRecord = true;
+    if (record >= last || std::binary_search(dialect.headerRows.begin(), dialect.headerRows.end(), record))
+      AddToHeader(fHeaders, cells, dialect.headerJoin);
   }
-  fHeaders.resize(cells.size());
+  if (dialect.header) return;
+  fHeaders.assign(fHeaders.size(), std::string());
   fScanner = RecordScanner(text, dialect);
 }
 
